While loading a catalogue, the loader works out the pattern directory separately for the datafile and for the text-kind model. When the directory was not opened for the datafile, or was refused, the model code repeats the path resolution and the ownership check, so the rules for one directory are spread over several functions. Please give that directory a single home in the loader: it should be resolved and checked at most once per load, and the datafile and the model should both rely on that result. Warnings, their order, load results and saved files must stay as they are.

The pattern directory matters to two files during a load: the datafile named by `kDatafileFileName` and the model named by `kTextModelFileName`. Both live in the same directory and both are held to the same ownership rule. In the present code, however, `Loader` handles that directory in two independent ways, and the second way has to guess what the first one did.

The first way is `openPatternDirectory`. It makes the path absolute, calls `platform::OwnDirectory::open`, warns about the datafile if the result is `untrusted`, and otherwise moves the handle into `patternDirectory_`. The `check` that came with the handle is a local variable, so it is lost when the function returns. Afterwards an empty `patternDirectory_` can mean that the directory was untrusted, missing or unreadable, or that nobody has tried to open it yet.

The second way is `openTextModel`. Because an empty `patternDirectory_` is ambiguous, the function must call `platform::OwnDirectory::open` again to find out. That requires a local optional to own the second handle and a raw pointer that refers either to the member or to the local. Most of the function is this selection, and only its last part deals with the model.

The same scattering shows in the path. `absoluteDirectory(sources_.patternDirectory)` is computed in `openPatternDirectory`, in `loadTextModel` and in `openTextModel`. The writability test and `saveBesidePatterns` then each check `patternDirectory_` for themselves. Anyone who changes how the directory is treated has to find all of these places and keep them in agreement.

I take the directory out of `Loader` and give it a small class of its own, `PatternPlace`. It resolves the path once in its constructor and opens the directory on first use through `openedDirectory()`. The important choice is what it keeps: the whole `OwnDirectory::Opened` value, so the check survives along with the handle. The empty state of `opened_` then has exactly one meaning, namely that the directory has not been asked for yet.

A smaller alternative is to store the check in `Loader` next to `patternDirectory_`. That would avoid the second walk, but it adds another member whose validity depends on the call order, and the datafile, model and save code would still be mixed with the cache code. Another alternative is to open the directory unconditionally at the start of every load. I prefer opening on demand, because with a user's own pattern file the datafile beside the shipped patterns is not wanted, and a failed compile then never needs the directory opened through this class.

That user-file case is the one most easily broken. `datafileSituation` calls the directory functions only when `userFile` is empty, and this has to remain so, since a warning about a datafile that would not be used anyway would be noise. `openForDatafile()` therefore stays a separate call that both gives the answer and issues the datafile warning, whereas `openedDirectory()` is silent. When the model is wanted later, `openTextModel` triggers the first and only open in that load.

Take an untrusted directory `/opt/pats/` that holds both files, with no user pattern file and a catalogue that loads. Today the first open ends as `untrusted`, and the observer gets `ignored` for `datafile` at `/opt/pats/zeph.ptt`. Then `openTextModel` finds `patternDirectory_` empty, opens the directory a second time, and reports `text-kind model` at `/opt/pats/text-kinds.model` using the second check. With `PatternPlace` the observer gets the same two calls in the same order, but both carry the check from a single open.

Now take a relative directory, `share/`, with `/home/u` as the current directory. Today the path `/home/u/share/` is built again each time the code needs it, up to three times in a load that finds a model. In the new form it is built once, when the `Loader` is constructed, and every message uses `path_`. The header documents that an `OwnDirectory` reports its path as it was asked for, so messages that used `patternDirectory_->path()` should read the same when they use `path_`.

The compile must not be drawn into this. Pattern file names are given relative to `sources_.patternDirectory`, and the name of the cached datafile is derived from that same string. Substituting the absolute path there could alter the cache name and the recorded source names. For that reason only the file handling beside the patterns uses the resolved path, and the `patterns` string in `datafileSituation` stays untouched.

The reading and parsing of the model remain in `Loader::loadTextModel`. Its size limit and its refusal messages concern the content of the file, not the directory, so I only change where it gets the open file and the path. For the datafile, `PatternPlace` exposes the opened file by reference, because `loadDatafileAt` already picks one of two optionals by reference and then moves from it. That selection keeps its shape.

Saving follows the directory as well. `writeDatafile` writes through the held handle with `kSharedDatafileMode`, and it still returns false when there is no directory or when `encodeDatafile` gives nothing. The `unfinishedFiles` pointer has to be passed in, since the new class does not know the sources. `compileShared` benefits without special treatment: it asks `openForDatafile()` first, and a refused directory still makes `patternDirectoryUsable` false.

Lifetimes need a moment's care, because `openedDirectory()` returns a reference into `opened_`. That optional is filled once and never reset, and the object lives as long as the `Loader`, so the references that the member functions hold stay valid. `PatternPlace` is also declared before the `Loader` members that follow it, and it needs only the sources and the observer, both of which are constructor arguments.

Tests should pin down what callers can observe. An untrusted directory with both files should give one `ignored` call for each, naming the same offender, and with the datafile first. A load with a trusted user pattern file should still return a `textModel` from the shipped directory and say nothing about the shipped datafile. A relative pattern directory should produce absolute paths in the messages. The number of opens is not visible through `LoadObserver`, so that part rests on `opened_` being the only place where the result is kept.

@@ -43,11 +43,100 @@
   return current + directory;
 }
 
+// The directory of the pattern files, for the datafile and the text-kind model beside them. It is
+// checked and opened once, when first asked for: both files answer to that one check, and neither
+// is ever read or written by its path.
+class PatternPlace {
+ public:
+  PatternPlace(const std::string& directory, LoadObserver& observer)
+      : path_(absoluteDirectory(directory)), observer_(observer) {}
+
+  const std::string& path() const { return path_; }
+  bool openForDatafile();
+  bool writable() {
+    const std::optional<platform::OwnDirectory>& directory = openedDirectory().directory;
+    return directory && directory->writable();
+  }
+  void openDatafile();
+  // The datafile as openDatafile opened and checked it, before anything is read.
+  std::optional<platform::InputFile>& datafile() { return datafile_; }
+  bool writeDatafile(const FormatCatalogue& catalogue, platform::UnfinishedFiles* unfinished);
+  std::optional<platform::InputFile> openTextModel();
+
+ private:
+  const platform::OwnDirectory::Opened& openedDirectory() {
+    if (!opened_) opened_ = platform::OwnDirectory::open(path_, false);
+    return *opened_;
+  }
+
+  std::string path_;
+  LoadObserver& observer_;
+  // The directory with its check, whatever came of it; nothing until it is first asked for.
+  std::optional<platform::OwnDirectory::Opened> opened_;
+  std::optional<platform::InputFile> datafile_;
+};
+
+// False when the datafile there must not be read or written. An untrusted directory is told of
+// only when a datafile is there to pass over or could have been written there, so a directory of
+// someone else's that the user merely reads stays quiet.
+bool PatternPlace::openForDatafile() {
+  const platform::OwnDirectory::Opened& opened = openedDirectory();
+  if (opened.check.result == platform::Ownership::untrusted) {
+    std::string datafile = path_ + kDatafileFileName;
+    if (platform::pathExists(datafile) || platform::directoryWritable(path_)) {
+      observer_.ignored("datafile", datafile, opened.check);
+    }
+    return false;
+  }
+  return opened.directory.has_value();
+}
+
+// A datafile there that another user owns, or that others could write, is passed over and, once
+// the compile is done, replaced when the directory is writable.
+void PatternPlace::openDatafile() {
+  const std::optional<platform::OwnDirectory>& directory = openedDirectory().directory;
+  if (!directory) return;
+  platform::OwnDirectory::FileOpened opened = directory->openFile(kDatafileFileName);
+  if (opened.check.result == platform::Ownership::untrusted) {
+    observer_.ignored("datafile", path_ + kDatafileFileName, opened.check);
+  }
+  datafile_ = std::move(opened.file);
+}
+
+// Through the directory opened and checked before, never by its path: a directory swapped for a
+// link since then cannot send the datafile elsewhere. Every user reads it, whatever the umask.
+bool PatternPlace::writeDatafile(const FormatCatalogue& catalogue,
+                                 platform::UnfinishedFiles* unfinished) {
+  const std::optional<platform::OwnDirectory>& directory = openedDirectory().directory;
+  std::optional<std::string> bytes = encodeDatafile(catalogue);
+  return directory && bytes &&
+         directory->writeFile(kDatafileFileName, *bytes, unfinished, kSharedDatafileMode);
+}
+
+// The model is the shipped one even when the user's own formats kept the datafile beside it out
+// of the load; the directory is then opened here for the first time.
+std::optional<platform::InputFile> PatternPlace::openTextModel() {
+  const platform::OwnDirectory::Opened& opened = openedDirectory();
+  std::string model = path_ + kTextModelFileName;
+  if (opened.check.result == platform::Ownership::untrusted) {
+    if (platform::pathExists(model)) observer_.ignored("text-kind model", model, opened.check);
+    return std::nullopt;
+  }
+  if (!opened.directory) return std::nullopt;
+  platform::OwnDirectory::FileOpened file = opened.directory->openFile(kTextModelFileName);
+  if (file.check.result == platform::Ownership::untrusted) {
+    observer_.ignored("text-kind model", model, file.check);
+  } else if (file.check.result == platform::Ownership::failed) {
+    observer_.textModelRefused(model, "the file cannot be opened");
+  }
+  return std::move(file.file);
+}
+
 // One load: the places it checked and holds open, and the catalogue it builds.
 class Loader {
  public:
   Loader(const CatalogueSources& sources, LoadObserver& observer)
-      : sources_(sources), observer_(observer) {}
+      : sources_(sources), observer_(observer), patterns_(sources.patternDirectory, observer) {}
 
   LoadedCatalogue load();
   LoadedCatalogue compileShared();
@@ -55,27 +144,20 @@
  private:
   DatafileSituation datafileSituation();
   std::string trustedUserPatternFile(const std::string& path);
-  bool openPatternDirectory();
-  void openDatafileBesidePatterns();
   bool openCacheDirectory();
   void openCachedDatafile();
   std::string cachedDatafilePath() const;
   DatafileLoad loadDatafileAt(const std::string& path);
   bool compileFormats();
   bool saveCompiledFormats();
-  bool saveBesidePatterns();
   bool saveInCache();
   LoadedCatalogue loaded() { return {std::move(catalogue_), LoadFailure::none, loadTextModel()}; }
   std::shared_ptr<const TextModel> loadTextModel();
-  std::optional<platform::InputFile> openTextModel();
 
   const CatalogueSources& sources_;
   LoadObserver& observer_;
   DatafileSituation situation_;
-  // The directory of the pattern files once checked and open, and the datafile beside them opened
-  // and checked before anything is read: neither is ever reached by its path again.
-  std::optional<platform::OwnDirectory> patternDirectory_;
-  std::optional<platform::InputFile> datafileBesidePatterns_;
+  PatternPlace patterns_;
   // The cache: its directory once checked and open, the datafile's name there, and that datafile
   // opened and checked before anything is read.
   std::optional<platform::OwnDirectory> cacheDirectory_;
@@ -111,7 +193,7 @@
 // root. A pattern directory the rule does not trust is not written to at all.
 LoadedCatalogue Loader::compileShared() {
   situation_ = DatafileSituation{sources_.patternDirectory, true, {}, {}};
-  situation_.patternDirectoryUsable = openPatternDirectory();
+  situation_.patternDirectoryUsable = patterns_.openForDatafile();
   observer_.compiling();
   if (!compileFormats()) return {std::nullopt, LoadFailure::compileErrors, nullptr};
   if (!saveCompiledFormats()) return {std::nullopt, LoadFailure::datafileNotSaved, nullptr};
@@ -127,9 +209,9 @@
   DatafileSituation situation{patterns, false, userFile, sources_.cacheDirectory};
   // Only the shipped set alone is read from or written beside the pattern files.
   if (userFile.empty()) {
-    situation.patternDirectoryUsable = openPatternDirectory();
-    situation.patternDirectoryWritable = patternDirectory_ && patternDirectory_->writable();
-    openDatafileBesidePatterns();
+    situation.patternDirectoryUsable = patterns_.openForDatafile();
+    situation.patternDirectoryWritable = patterns_.writable();
+    patterns_.openDatafile();
   }
   situation.cacheUsable = openCacheDirectory();
   cachedDatafileName_ = cachedDatafileName(patterns, userFile);
@@ -154,35 +236,6 @@
   return {};
 }
 
-// Opens the directory of the pattern files when the rule trusts it; false when its datafile must
-// not be read or written. An untrusted directory is told of only when a datafile is there to pass
-// over or could have been written there, so a directory of someone else's that the user merely
-// reads stays quiet.
-bool Loader::openPatternDirectory() {
-  std::string directory = absoluteDirectory(sources_.patternDirectory);
-  platform::OwnDirectory::Opened opened = platform::OwnDirectory::open(directory, false);
-  if (opened.check.result == platform::Ownership::untrusted) {
-    std::string datafile = directory + kDatafileFileName;
-    if (platform::pathExists(datafile) || platform::directoryWritable(directory)) {
-      observer_.ignored("datafile", datafile, opened.check);
-    }
-    return false;
-  }
-  patternDirectory_ = std::move(opened.directory);
-  return patternDirectory_.has_value();
-}
-
-// A datafile there that another user owns, or that others could write, is passed over and, once
-// the compile is done, replaced when the directory is writable.
-void Loader::openDatafileBesidePatterns() {
-  if (!patternDirectory_) return;
-  platform::OwnDirectory::FileOpened opened = patternDirectory_->openFile(kDatafileFileName);
-  if (opened.check.result == platform::Ownership::untrusted) {
-    observer_.ignored("datafile", patternDirectory_->path() + kDatafileFileName, opened.check);
-  }
-  datafileBesidePatterns_ = std::move(opened.file);
-}
-
 // Opens the cache directory when it exists (it is made only when a datafile is saved); false when
 // it must not be used at all.
 bool Loader::openCacheDirectory() {
@@ -221,16 +274,16 @@
 // only as it was opened and checked.
 DatafileLoad Loader::loadDatafileAt(const std::string& path) {
   std::optional<platform::InputFile>& file =
-      path == cachedDatafilePath() ? cachedDatafile_ : datafileBesidePatterns_;
+      path == cachedDatafilePath() ? cachedDatafile_ : patterns_.datafile();
   return loadDatafile(std::move(file), sources_.patternDirectory, sources_.checkPatternFiles);
 }
 
 // Beside the pattern files, under the rule the datafile there is held to; missing is no model and
 // no message.
 std::shared_ptr<const TextModel> Loader::loadTextModel() {
-  std::optional<platform::InputFile> file = openTextModel();
+  std::optional<platform::InputFile> file = patterns_.openTextModel();
   if (!file) return nullptr;
-  std::string path = absoluteDirectory(sources_.patternDirectory) + kTextModelFileName;
+  std::string path = patterns_.path() + kTextModelFileName;
   if (file->size() > kMaxTextModelFileSize) {
     observer_.textModelRefused(path, "the file is too large");
     return nullptr;
@@ -246,35 +299,6 @@
     return nullptr;
   }
   return std::make_shared<const TextModel>(std::move(*parsed.model));
-}
-
-// The pattern directory is open already unless the user's own formats kept its datafile out of
-// the load; the model is the shipped one either way.
-std::optional<platform::InputFile> Loader::openTextModel() {
-  std::string directory = absoluteDirectory(sources_.patternDirectory);
-  std::optional<platform::OwnDirectory> opened;
-  const platform::OwnDirectory* patternDirectory =
-      patternDirectory_ ? &*patternDirectory_ : nullptr;
-  if (patternDirectory == nullptr) {
-    platform::OwnDirectory::Opened directoryOpened = platform::OwnDirectory::open(directory, false);
-    if (directoryOpened.check.result == platform::Ownership::untrusted) {
-      if (platform::pathExists(directory + kTextModelFileName)) {
-        observer_.ignored("text-kind model", directory + kTextModelFileName, directoryOpened.check);
-      }
-      return std::nullopt;
-    }
-    opened = std::move(directoryOpened.directory);
-    patternDirectory = opened ? &*opened : nullptr;
-  }
-  if (patternDirectory == nullptr) return std::nullopt;
-  platform::OwnDirectory::FileOpened file = patternDirectory->openFile(kTextModelFileName);
-  if (file.check.result == platform::Ownership::untrusted) {
-    observer_.ignored("text-kind model", patternDirectory->path() + kTextModelFileName, file.check);
-  } else if (file.check.result == platform::Ownership::failed) {
-    observer_.textModelRefused(patternDirectory->path() + kTextModelFileName,
-                               "the file cannot be opened");
-  }
-  return std::move(file.file);
 }
 
 // The user's own pattern file comes first, so its formats are tried before the shipped ones.
@@ -293,18 +317,11 @@
   // An unusable cache has had its warning: the loading simply goes on with the compiled formats.
   if (path.empty() && !situation_.cacheUsable) return true;
   bool inCache = !path.empty() && path == cachedDatafilePath();
-  bool saved = !path.empty() && (inCache ? saveInCache() : saveBesidePatterns());
+  bool saved =
+      !path.empty() && (inCache ? saveInCache()
+                                : patterns_.writeDatafile(catalogue_, sources_.unfinishedFiles));
   if (!saved) observer_.datafileNotSaved(inCache ? path : std::string(kDatafileFileName));
   return saved;
-}
-
-// Through the directory opened and checked before, never by its path: a directory swapped for a
-// link since then cannot send the datafile elsewhere. Every user reads it, whatever the umask.
-bool Loader::saveBesidePatterns() {
-  std::optional<std::string> bytes = encodeDatafile(catalogue_);
-  return patternDirectory_ && bytes &&
-         patternDirectory_->writeFile(kDatafileFileName, *bytes, sources_.unfinishedFiles,
-                                      kSharedDatafileMode);
 }
 
 // The cache directory is made now if it was missing, each new directory checked as it is made.
